The settings test for `applySettings` runs three scenarios in one body. The refusal of an unknown name starts from whatever the successful settings before it left behind, so a failure in the first scenario hides or distorts the ones after it. The table helper also takes keys and values as two separate lists that must be kept equally long by hand, and the same error-text check is spelled out four times. Please make each scenario stand on its own with its starting table in plain sight, and remove the repetition. Every existing expectation must stay.

`SettingsAreStoredInOrderAndAnUnknownNameChangesNothing` covers three behaviours, as half of its name already admits. It stores three settings in order, then tries a list that contains an unknown name, then tries a setting on an empty `replacingParameter`. All three share one `error` string, and the first two share one `parameters` object. These are separate promises of `applySettings`, and nothing requires them to be tested in one body.

The real weakness is the dependency between the first two. The refusal case expects the words `/r` and `/y`, but that table is not written where the case begins. It is what remains of `/w` and `$(root)/out` after `OUT`, `root` and `out` have been stored. A reader has to replay the first scenario to see why `/r` is the right answer. And because the first call sits in an `ASSERT_TRUE`, a failure there ends the body, so neither refusal case runs at all.

I want three tests, each with its own table and its own `error`. The storing test keeps its starting values and its two comparisons. The unknown-name test starts directly from `$(root)` with `/r` and `$(out)` with `/y`, which is exactly the state it inherits today when the first part passes. The third keeps its default-constructed `none` and gets a fresh string for the message. A gtest fixture class is the other obvious route, but the starting tables differ, so a fixture would only hide again what I am trying to put in view.

The `table` helper deserves attention at the same time, since the unknown-name test becomes its second caller. It takes one vector of keys and one of words, and its comment has to warn that both need the same length. Calling it with the keys `$(root)` and `$(out)` but only the word `/w` compiles today and yields a table with two keys and one value, which `replacingParameter` itself takes care never to produce when it analyzes text. Taking a list of pairs removes that possibility: each entry carries its key and its value, the loop appends one of each, and the warning is no longer needed. The call also reads better, because `$(out)` stands right beside `$(root)/out`.

The remaining repetition is the search in the message. Four expectations have the same form, `error.find` of some text compared with `npos`, with `error` streamed for the reader. I fold them into a small helper that takes the message and the parts it has to contain. It uses `EXPECT_NE` inside a loop, so one missing part does not stop the check of the others, just as the separate expectations behave now.

That helper has one cost: gtest reports the line inside the helper, not the line of the calling test. To make up for it, the failure text names the missing part as well as the whole message. If the message lacked `$(root)`, today's output shows the expression and the message; the new output says that there is no `$(root)` in that message. The name of the running test then tells which scenario it was, which is clearer now that there is one scenario per test.

Some care is needed with the braces. A list such as `{"\"site\"", "web.quorba.ini", "$(root)"}` passed to a `const std::vector<std::string>&` selects the `initializer_list` constructor, and so does the single-element `{"no parameters"}`. The nested braces for `table` build pairs of strings, not a string from two pointers, because the element type is `std::pair`. `std::pair` calls for `<utility>`, which the includes do not name even though the helper already uses `std::move`, so I add it.

For the values themselves nothing moves. With `OUT` as `/x`, `root` as `/r` and `out` as `/y`, the storing test still ends with the words `/r` and `/y` and the keys `$(root)` and `$(out)`. With `root` as `/z` and `site` as `/s`, the refusal test still finds `/r` and `/y`, and the message must still contain the quoted `site`, the definition name and `$(root)`. Finding `/r` rather than `/z` keeps its meaning: the names are checked before the first store.

The only thing that shows outside is the test names, since one long name becomes three. A filter that spells out the old name would probably match nothing afterwards, so it is worth checking that no build script does that. The suite name `DefinitionChoice` stays, and a filter on the suite picks up all three.

@@ -9,6 +9,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorba::cli {
@@ -40,35 +41,49 @@
     EXPECT_EQ(chooseDefinition({}, std::nullopt), -1);
 }
 
-// Pairs keys and words by position: words[i] is the value of keys[i], so both lists need the same
-// length.
-model::replacingParameter table(std::vector<std::string> keys, std::vector<std::string> words) {
+// A parameter table of these entries, each a key and its value.
+model::replacingParameter table(const std::vector<std::pair<std::string, std::string>>& entries) {
     model::replacingParameter parameters;
-    parameters.parameterKeys = std::move(keys);
-    parameters.parameterWords = std::move(words);
+    for (const auto& [key, word] : entries) {
+        parameters.parameterKeys.push_back(key);
+        parameters.parameterWords.push_back(word);
+    }
     return parameters;
 }
 
-TEST(DefinitionChoice, SettingsAreStoredInOrderAndAnUnknownNameChangesNothing) {
-    model::replacingParameter parameters = table({"$(root)", "$(out)"}, {"/w", "$(root)/out"});
+// Expects every one of parts somewhere in error; a failure names the part that is missing.
+void expectMentions(const std::string& error, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        EXPECT_NE(error.find(part), std::string::npos) << "no " << part << " in: " << error;
+    }
+}
+
+TEST(DefinitionChoice, SettingsAreStoredInOrder) {
+    model::replacingParameter parameters = table({{"$(root)", "/w"}, {"$(out)", "$(root)/out"}});
     std::string error;
     // Names match without "$(" and ")" and in either case. "OUT" stores "/x" at position 1, and
     // the later "out" replaces it with "/y".
     ASSERT_TRUE(applySettings(parameters, {{"OUT", "/x"}, {"root", "/r"}, {"out", "/y"}}, "web.quorba.ini", &error));
     EXPECT_EQ(parameters.parameterWords, (std::vector<std::string>{"/r", "/y"}));
     EXPECT_EQ(parameters.parameterKeys, (std::vector<std::string>{"$(root)", "$(out)"}));
+}
+
+TEST(DefinitionChoice, AnUnknownSettingChangesNothing) {
+    model::replacingParameter parameters = table({{"$(root)", "/r"}, {"$(out)", "/y"}});
+    std::string error;
 
     // The known "root" comes before the unknown "site", so finding "/r" instead of "/z" afterwards
     // shows that the names are checked before the first store.
     ASSERT_FALSE(applySettings(parameters, {{"root", "/z"}, {"site", "/s"}}, "web.quorba.ini", &error));
     EXPECT_EQ(parameters.parameterWords, (std::vector<std::string>{"/r", "/y"}));
-    EXPECT_NE(error.find("\"site\""), std::string::npos) << error;
-    EXPECT_NE(error.find("web.quorba.ini"), std::string::npos) << error;
-    EXPECT_NE(error.find("$(root)"), std::string::npos) << error;
+    expectMentions(error, {"\"site\"", "web.quorba.ini", "$(root)"});
+}
 
+TEST(DefinitionChoice, ASettingWithoutAnyParametersIsRefused) {
     model::replacingParameter none;
+    std::string error;
     ASSERT_FALSE(applySettings(none, {{"root", "/z"}}, "bare.quorba.ini", &error));
-    EXPECT_NE(error.find("no parameters"), std::string::npos) << error;
+    expectMentions(error, {"no parameters"});
 }
 
 } // namespace
